ScopedTmpdir remembers the previous TMPDIR as a flag plus a string that must be kept in step, and restores it through a conditional expression used as a statement. Make the saved state and the restoring easier to read, with the same behaviour whether TMPDIR was set, empty or unset.

ScopedTmpdir has to remember one fact: what TMPDIR held before, if it held anything. At present it spreads that over two members, mHadOld and mOld. Nothing in the types says that mOld is meaningful only when mHadOld is true, so a reader has to check the constructor to learn it. The destructor then uses the conditional operator purely for its side effects: it picks between setenv and unsetenv and discards the int that either returns. That reads like a value being computed, when it is really an if and an else.

A std::optional<std::string> expresses this state directly. The constructor assigns it only when std::getenv returns a pointer, and the destructor branches on whether it holds a value. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included. I could keep just the string and treat an empty one as "not set", but that would merge two different states, because a variable can be set to an empty value.

That is the edge case to preserve. If TMPDIR is "/var/tmp" beforehand, the present code stores true and "/var/tmp" and puts that value back; the new code holds "/var/tmp" in the optional and does the same. If TMPDIR is set but empty, the present code stores true and an empty string, and the optional holds an empty string, which still counts as a value, so setenv restores the empty setting. If TMPDIR is unset, mHadOld is false today and the optional has no value afterwards, and both lead to unsetenv.

The constructor's signature and the moment at which TMPDIR changes stay as they are, so code that creates a ScopedTmpdir needs no change. I see no need for a new test, since this is a helper whose results do not change. The test that uses it probably exercises the constructor and destructor already, though a single run covers only the branch that matches the developer's own environment.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +26,20 @@
 class ScopedTmpdir {
 public:
     explicit ScopedTmpdir(const std::string& path) {
-        const char* old = std::getenv("TMPDIR");
-        mHadOld = old != nullptr;
-        if (mHadOld) mOld = old;
+        if (const char* old = std::getenv("TMPDIR")) mOld = old;
         setenv("TMPDIR", path.c_str(), 1);
     }
-    ~ScopedTmpdir() { mHadOld ? setenv("TMPDIR", mOld.c_str(), 1) : unsetenv("TMPDIR"); }
+    ~ScopedTmpdir() {
+        if (mOld) {
+            setenv("TMPDIR", mOld->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
 
 private:
-    bool mHadOld = false;
-    std::string mOld;
+    // The value to put back; none when TMPDIR was not set.
+    std::optional<std::string> mOld;
 };
 
 size_t entries(const std::string& directory) {
